The sprite animation tests check how long a sprite stays on screen only at a steady sixty frames a second and near time scale zero. A hold that is fixed for sixty frames a second, or read once at activation, would pass them. Please cover thirty frames a second, a frame rate that changes right after activation in either direction, time scales of a half and two, and a time scale that changes mid-run. Also check that a restarted animation holds its first sprite in full, and that a sprite listed twice in a row stays twice as long. The animation itself must not change.

The rule that SpriteAnimationManager promises is about time: each sprite stays for about 1.15 of the last frame's game duration, and that wait runs in real time. The tests sample this rule at two points. One is a steady sixty frames a second at time scale 1, where Trace(8) gives "s0 s1 s1 s2 s2 s0 s0 s1". The other is a time scale of 0.0001, where Trace(4) gives "s1 s2 s0 s1".

Those two points leave room for wrong animations. Suppose the hold is 1.15 of a sixtieth of a second multiplied by the time scale, with no regard for the real frame length. Both traces come out the same, because both use the default dt of kFrame. Suppose instead that the hold is computed once on activation and reused. Both traces are again unchanged, because neither the frame length nor the time scale moves after the start. The rule says "last frame", and neither of these checks tests that word.

Trace already takes a dt, so the means to step at another rate is there. I want a second frame length that is easy to reason about, so kSlowFrame is exactly twice kFrame, which is thirty frames a second. Every hold can then be worked out in units of kFrame: 1.15 after a short frame and 2.3 after a slow one. Both values sit well away from a whole number of frames, so float rounding cannot move a change to a neighbouring frame.

The start matters as much as the stepping. The first hold is taken from the frame before the activation, so a test has to run frames of a known length and then activate. The sixty-frames test and the near-zero test both do this by hand with Frames(3) and SetActive(true). With several more tests needing the same start at different lengths, I put it in StartSteady, which takes the frame length, and let those two tests use it too. They still run three frames of kFrame before activation, so their traces are the same and their checks stay as they are.

At a steady thirty frames a second, each hold is 2.3 units and each frame is 2 units. The first frame is too short and the second passes the limit, so the trace is the same as at sixty. An animation that always waits 1.15 units would move on every frame here and show "s1 s2 s0 s1" at the start, where the new check wants "s0 s1 s1 s2".

The changing rate is the more telling case. If the animation starts after short frames and the next frames are slow, the first slow frame lasts 2 units against a hold of 1.15, so s1 appears at once. From then on the hold is 2.3 units and each sprite lasts two frames, which gives "s1 s1 s2 s2 s0" over five frames. A hold read only at activation would give "s1 s2 s0 s1 s2", so this check separates the two readings that the present traces cannot.

I cover the other direction as well, since it fails differently. After slow frames the first hold is 2.3 units, so s0 lasts through two short frames and s1 arrives on the third. The next hold is 1.15 units, and the steady pattern of two frames follows: "s0 s0 s1 s1 s2 s2 s0". A hold stuck at the first value would keep s1 for three frames instead of two.

For the time scale I take two and a half. At two, the game duration of a frame is 2 units while the real time that passes is 1 unit, so the hold is 2.3 real units and each sprite lasts three frames. At a half, the hold is 0.575 units and each frame is enough for a change. The double case is useful because a wait counted in game time would move on after two frames there, and because the present tests never go above scale 1. I leave out a scale of exactly zero: a wait of no length depends on how the routine scheduler treats it, and that would have to be checked first.

Changing the scale during a run pins down when a new value takes effect. After "s0 s1" at scale 1, s1 has a hold of 1.15 units that began before the change. Dropping the scale to a half must not shorten it, so the next frame still shows s1 and the one after shows s2. Only then does the hold become 0.575 units and the picture change on each frame, so the four frames read "s1 s2 s0 s1".

The restart test stops at the moment of reactivation, with s0 shown and an index of 1. It says nothing about the hold that follows. I add a three-frame trace, which must be "s0 s1 s1". If a leftover wait from before the deactivation carried over, s1 would arrive one frame early, because that wait ran out during the six idle frames.

The last case concerns the list. Putting the same sprite in it twice is the obvious way to hold a picture for longer, and it works only if the animation advances by position. With s0, s0 and s1, each position lasts two frames at sixty a second, so s0 stays for four and s1 for two. Ten frames read "s0 s0 s0 s1 s1 s0 s0 s0 s0 s1", where the first s0 of the trace is one short because activation already showed it.

I considered one table of inputs and expected traces, but the changing cases need different steps, and separate tests with names say more when one fails. Each new expectation follows from the rule of 1.15 and the frame lengths, and I explain the arithmetic in the comments next to the traces. The comment at the top of the file also gains the rule, so that a reader can check the numbers without first looking it up.

@@ -3,6 +3,10 @@
  * Activation shows the first sprite and starts a routine that advances through the list and wraps
  * round; deactivation stops it. The tests without sprites or without an Image count the engine's
  * running routines to see that none is left behind.
+ *
+ * A sprite stays for about 1.15 of the last frame's game duration, waited in real time. The
+ * comments on timing count in units of kFrame: the wait is 1.15 units after a frame of kFrame at
+ * time scale 1, and it ends on the first frame by which that much real time has passed.
  */
 #include "ui/sprite_animation_manager.h"
 
@@ -39,7 +43,15 @@
     const Sprite* s = image->sprite.Get();
     return s ? s->name() : "none";
   }
-  // The sprite shown after each of n frames, separated by spaces.
+  // A frame at thirty a second: exactly two units.
+  static constexpr double kSlowFrame = 2.0 * kFrame;
+  // Activates the animation after three frames of dt seconds. The first sprite's wait is taken
+  // from the frame before the activation, so that frame needs a known length.
+  void StartSteady(SpriteAnimationManager& m, double dt = kFrame) {
+    Frames(3, dt);
+    m.gameObject().SetActive(true);
+  }
+  // The sprite shown after each of n frames of dt seconds, separated by spaces.
   std::string Trace(int n, double dt = kFrame) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -55,8 +67,7 @@
 
 TEST_F(SpriteAnimationTest, AtSixtyFramesASecondShowsANewSpriteEverySecondFrame) {
   SpriteAnimationManager& m = MakeAnimation(frames);
-  Frames(3);  // a steady frame rate before it starts
-  m.gameObject().SetActive(true);
+  StartSteady(m);
   EXPECT_EQ(m.targetImage.Get(), image);
   EXPECT_EQ(Shown(), "s0");
   // s0 is already up before the first traced frame, so it appears only once here; from then on
@@ -64,11 +75,49 @@
   EXPECT_EQ(Trace(8), "s0 s1 s1 s2 s2 s0 s0 s1");
 }
 
+TEST_F(SpriteAnimationTest, AtThirtyFramesASecondItStillChangesEverySecondFrame) {
+  StartSteady(MakeAnimation(frames), kSlowFrame);
+  // The wait grows with the frames: 2.3 units against 2 units a frame.
+  EXPECT_EQ(Trace(8, kSlowFrame), "s0 s1 s1 s2 s2 s0 s0 s1");
+}
+
+TEST_F(SpriteAnimationTest, WhenFramesGetLongerTheNextWaitGetsLonger) {
+  StartSteady(MakeAnimation(frames));
+  // The first slow frame outlasts the 1.15 units taken from a short one, so s1 shows at once;
+  // its own wait comes from that slow frame, and each sprite lasts two frames again.
+  EXPECT_EQ(Trace(5, kSlowFrame), "s1 s1 s2 s2 s0");
+}
+
+TEST_F(SpriteAnimationTest, WhenFramesGetShorterTheNextWaitGetsShorter) {
+  StartSteady(MakeAnimation(frames), kSlowFrame);
+  // s0 waits 2.3 units, which takes three short frames; s1 and those after it wait 1.15.
+  EXPECT_EQ(Trace(7), "s0 s0 s1 s1 s2 s2 s0");
+}
+
+TEST_F(SpriteAnimationTest, AtDoubleTimeScaleItChangesEveryThirdFrame) {
+  engine.time().SetTimeScale(2.0f);
+  StartSteady(MakeAnimation(frames));
+  // 2.3 units of real time; counted in game time, two frames would be enough.
+  EXPECT_EQ(Trace(9), "s0 s0 s1 s1 s1 s2 s2 s2 s0");
+}
+
+TEST_F(SpriteAnimationTest, AtHalfTimeScaleItChangesEveryFrame) {
+  engine.time().SetTimeScale(0.5f);
+  StartSteady(MakeAnimation(frames));
+  EXPECT_EQ(Trace(4), "s1 s2 s0 s1");
+}
+
+TEST_F(SpriteAnimationTest, ANewTimeScaleCountsFromTheNextSprite) {
+  StartSteady(MakeAnimation(frames));
+  EXPECT_EQ(Trace(2), "s0 s1");
+  engine.time().SetTimeScale(0.5f);
+  // The wait that s1 began at time scale 1 runs to its end; s2 is the first with a short one.
+  EXPECT_EQ(Trace(4), "s1 s2 s0 s1");
+}
+
 TEST_F(SpriteAnimationTest, NearTimeScaleZeroItChangesEveryFrame) {
   engine.time().SetTimeScale(0.0001f);
-  SpriteAnimationManager& m = MakeAnimation(frames);
-  Frames(3);
-  m.gameObject().SetActive(true);
+  StartSteady(MakeAnimation(frames));
   // s0 was set on activation, and the first frame already replaces it with s1.
   EXPECT_EQ(Trace(4), "s1 s2 s0 s1");
 }
@@ -88,6 +137,8 @@
   EXPECT_EQ(Shown(), "s0");
   // The index names the sprite to show next, so it is 1 while s0, at position 0, is on screen.
   EXPECT_EQ(m.index(), 1);
+  // The first sprite gets its full wait again; nothing is left of the one that was cut off.
+  EXPECT_EQ(Trace(3), "s0 s1 s1");
 }
 
 TEST_F(SpriteAnimationTest, WithoutSpritesDoesNothingAndEndsAfterAFrame) {
@@ -102,6 +153,12 @@
   EXPECT_EQ(Shown(), "s2");
 }
 
+TEST_F(SpriteAnimationTest, ASpriteListedTwiceInARowStaysTwiceAsLong) {
+  StartSteady(MakeAnimation({frames[0], frames[0], frames[1]}));
+  // Four frames of s0 to two of s1; activation already showed s0, so its first run is one short.
+  EXPECT_EQ(Trace(10), "s0 s0 s0 s1 s1 s0 s0 s0 s0 s1");
+}
+
 TEST_F(SpriteAnimationTest, WithoutAnImageWarnsAndStops) {
   GameObject& o = Inactive("Bare");
   SpriteAnimationManager& m = o.AddComponent<SpriteAnimationManager>();
